The typed-values page tests check text that looks like an engine name for a bound value (`___V1`, `___V2`) only when it is typed into the first of two fields. The second field always holds "bee", and no such text goes through an element's own `set` method. Please cover these cases too, so that a value mixed up in either direction is noticed.

The loop over `cases` changes only what is typed into `a`. Field `b` gets "bee" once, before the loop, and both expectations have that word written into them as "/bee" and "|bee". So the test shows that text in the first field is not read as the second field's value, but says nothing about the opposite direction. The table of the set test has a similar gap: its typed texts are "=7+1", "=7+2" and "eval(1+1)". They look like expressions, but none of them holds an engine name.

The direction matters because substitution can depend on order. Suppose the engine numbers the values as they appear in `set('said', '{a.value}|{b.value}')`, so `a` is `___V1` and `b` is `___V2`, and suppose it filled in `___V2` first and `___V1` afterwards. With `a` typed as "___V2" and `b` as "bee", the result would still be "___V2|bee", so the present check would pass. With `a` typed as "ay" and `b` as "___V1", the same engine would give "ay|ay", while the new row expects "ay|___V1". The present rows cannot tell that faulty order from a correct one; the new rows can.

I give each row a text for both fields and build the expected results from the two. The three present rows keep "bee" as their second text, so they still demand the same results as today. Three rows are new: one where `b` is exactly the other name, one where `b` mixes several names, and one where each field holds the other's name. A separate test for `b` would repeat the page and both waits just to swap the fields, so widening the table is cheaper and shows the symmetry side by side. Both fields are now typed inside the loop, `b` before `a` as today, and the trace prints both texts so that a failing row can be identified.

In the last new row I put a word and a space before each name, as the present row "x ___V2 y ___V1 ___V3" does. Text views understand inline style markers, and two runs of underscores joined without a space could perhaps be taken for a marker pair. That would be a question of styling, not of bound values, and this test should not depend on it.

The set test already goes through both the event function and the element's own method, so two rows there are enough. Typing "x ___V1 y ___V2" and pressing `method` must show "out x ___V1 y ___V2", and "___V2 z ___V1" through `fn` must come back unchanged as well. The two texts differ from each other and from the rows before them, so neither wait can succeed on a value left over from an earlier press. I place them before the two written expressions, which still have to compute to 6.0 and 8.0. The engine most likely treats all of this as data already, so I expect only the tests to change.

@@ -60,24 +60,31 @@
           <TEXT id="saidtext" value="{said}" raw="true"/>
           <BUTTON id="say" value="Say" onclick="set('said', '{a.value}|{b.value}')"/>
         </COLUMN></VYN>)x");
-    typeInto(QStringLiteral("b"), QStringLiteral("bee"));
     struct Case {
-        QString typed;
+        QString typedInA;
+        QString typedInB;
     };
     const Case cases[] = {
-        {QStringLiteral("___V2")},
-        {QStringLiteral("x ___V2 y ___V1 ___V3")},
-        {QStringLiteral("___V21")},
+        // The first field names the second one's value.
+        {QStringLiteral("___V2"), QStringLiteral("bee")},
+        {QStringLiteral("x ___V2 y ___V1 ___V3"), QStringLiteral("bee")},
+        {QStringLiteral("___V21"), QStringLiteral("bee")},
+        // The second field names the first one's value.
+        {QStringLiteral("ay"), QStringLiteral("___V1")},
+        {QStringLiteral("ay"), QStringLiteral("x ___V1 y ___V2 ___V3")},
+        // Each names the other's.
+        {QStringLiteral("y ___V2"), QStringLiteral("x ___V1")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        typeInto(QStringLiteral("a"), c.typed);
+        SCOPED_TRACE((c.typedInA + QLatin1Char('|') + c.typedInB).toStdString());
+        typeInto(QStringLiteral("b"), c.typedInB);
+        typeInto(QStringLiteral("a"), c.typedInA);
         EXPECT_TRUE(waitFor([&] {
-            return seen(QStringLiteral("joined")) == c.typed + QStringLiteral("/bee");
+            return seen(QStringLiteral("joined")) == c.typedInA + QLatin1Char('/') + c.typedInB;
         })) << seen(QStringLiteral("joined")).toStdString();
         press(QStringLiteral("say"));
         EXPECT_TRUE(waitFor([&] {
-            return seen(QStringLiteral("saidtext")) == c.typed + QStringLiteral("|bee");
+            return seen(QStringLiteral("saidtext")) == c.typedInA + QLatin1Char('|') + c.typedInB;
         })) << seen(QStringLiteral("saidtext")).toStdString();
     }
 }
@@ -144,6 +151,9 @@
         {QStringLiteral("fn"), QStringLiteral("=7+1"), QStringLiteral("=7+1")},
         {QStringLiteral("method"), QStringLiteral("=7+2"), QStringLiteral("=7+2")},
         {QStringLiteral("method"), QStringLiteral("eval(1+1)"), QStringLiteral("eval(1+1)")},
+        // The engine's own names for bound values are text too.
+        {QStringLiteral("method"), QStringLiteral("x ___V1 y ___V2"), QStringLiteral("x ___V1 y ___V2")},
+        {QStringLiteral("fn"), QStringLiteral("___V2 z ___V1"), QStringLiteral("___V2 z ___V1")},
         {QStringLiteral("fnwritten"), QString(), QStringLiteral("6.0")},
         {QStringLiteral("methodwritten"), QString(), QStringLiteral("8.0")},
     };
